The start-up and close tests mostly stop at the end of the run in which a file goes wrong. They compare bytes on disk, but do not start the program again on the files that run left behind. They should also cover the run after: it must start quietly with the right catalogue and start size, and close cleanly. Files kept aside, saved to another folder or blocked by permissions must work again once the user puts them right. A catalogue and a settings file that are both unreadable at once should be covered too.

These tests treat a damaged or unreadable file as the story of a single run. The window starts, tells the user something, closes, and the test then compares bytes. For the unreadable catalogue, the last statement checks that the `.rejected` file still equals `kGamesCatalogue`. That proves the user's data exists, but not that the program gets back to normal or that the data can be used again.

The user cares about the second half. After a failed start they start the program again, and it should show no warning. If they repair the permissions and move the kept file back to its own name, they expect their folders to appear. A regression in which the next start complains again, or a save leaves something the next start refuses, could pass the present assertions in these places.

I want one helper that performs a complete further run on a data folder, so that each scenario can add it in a line or two. It builds the window, compares the tree and `StartSize`, checks that no message was shown, closes the window, checks again that no message was shown, and checks that the instance lock is no longer held. I call it `ExpectQuietRun`, because being quiet is the property that the existing assertions miss.

The helper makes its own `FakeServices` instead of taking the caller's. A new process has no memory of the earlier one, and fresh fakes model that: no recorded messages, no scripted answers left over, and a lock with its own counters. This matters in the termination test, which afterwards expects `releaseCount` to be 1 on its own services. If the further run shared that lock, its close would release the lock a second time and the count would be 2.

The fixture already has `Texts()`, which collects the recorded message texts, but it is tied to the fixture's own `fakes`. I move the loop into a free function, `TextsOf`, which takes any `FakeServices`, and let `Texts()` call it with `*fakes`. The result of `Texts()` is the same vector in the same order, so its existing uses are unaffected.

A failure inside a shared helper is reported at the helper's line, which says little when a test calls it twice or inside a loop. The first parameter is therefore a short description that goes into `SCOPED_TRACE`. The loops pass the name of their case, the pipe and device test passes `kind`, and the termination test passes the signal number, so a failure for `SIGTERM` on Linux carries the trace text 15.

For the unreadable catalogue I place the further run before the `chmod` that makes the `.rejected` file readable again. The start then happens with an unreadable file lying beside the catalogue, which is the state the user would really have. The existing byte comparison follows that run, so it now also shows that a whole extra start and close left the kept file alone.

After that the test does what a user would do by hand. It renames the `.rejected` file to the catalogue's own name and starts once more. With the present lines this scenario ends with the bytes of `kGamesCatalogue` in a side file. With the new ones, the last run must show `kGamesTree`, that is the folder Games with the Hero entry, instead of `kDefaultTree`.

The settings file gets the same treatment, with `StartSize` as the value that tells the two states apart. While the user's file is aside, the further run must report 0. Once the file is put back, the run must report 1, which comes from its `startsize=1` line. That is why the helper takes a start size, with 0 as the default because most scenarios run on first settings. The catalogue in this test stays at the default tree in both runs, so a mix-up between the two files would show.

Each of those tests breaks one file, so I add one that makes both unreadable together, as could happen when a folder is restored with the wrong permissions. I do not assert the order of the messages, because that is not what the case is about. For each file I count the messages that contain its `.rejected` path and expect exactly 1. Then come a quiet run on the defaults, both files put back, and a run that must give `kGamesTree` and a start size of 1.

The catalogue that can be neither read nor moved is different, because nothing is kept aside and the user quits without saving. There the recovery is only the restored permissions, which the test already sets before its byte comparison. One further run proves that the catalogue appears and that the earlier refusal to overwrite it leaves no trace. I also check that the link is still a link after that run's close, since the user's own link in a private folder is followed, not replaced.

The close that saves into another folder ends with a message telling the user to move both files into the data folder, and following that advice deserves a test of its own. I load `kGamesCatalogue`, put a folder in place of `Velmora.ini` and answer No with a destination. Then I remove the obstacle, move both files and run again. The move replaces any `data.uxu` already in the data folder, so the tree that the last run shows comes from the file that was saved elsewhere. Loading Games instead of starting empty also matters, because the default tree would appear even if the moved catalogue were missing.

For the pipe and the device, the further run must be quiet as well, and I check that something still stands under the `.rejected` name. I ask for the status of the name itself, without following a link, since the device case probably leaves a link to a device there and opening it would be pointless. I put no alarm around this run, because the lines just before it already expect a regular settings file and read it through `IniFile`.

In the termination test the further run has to come before the catalogue is removed, because the removal belongs to the check that a later close saves nothing. The run closes normally and writes the catalogue again, and the test then removes it as it does today. What this adds is that a full start, not just the catalogue reader, shows the Hero entry below RPG after the signal. None of the present assertions is weakened. The main thing to watch is that each further run happens after the earlier run has given up its lock, which holds in every place I touch.

@@ -67,18 +67,37 @@
     return names;
 }
 
+std::vector<QString> TextsOf(const FakeServices& fakes) {
+    std::vector<QString> texts;
+    for (const RecordedMessage& m : fakes.dialogs->messages) {
+        texts.push_back(m.text);
+    }
+    return texts;
+}
+
+// A further run of the program on the files an earlier one left in `data`, with services of its
+// own as a new process has: it starts with `tree` and `startSize`, has nothing to tell, and
+// closes. `when` names the run in a failure's report.
+void ExpectQuietRun(const std::string& when, const TempFolder& data, const Lines& tree,
+                    int startSize = 0) {
+    SCOPED_TRACE(when);
+    FakeServices services(Q(data.Root()));
+    TMainForm form(services.services);
+    EXPECT_EQ(DescribeCatalogue(form.Tree()), tree);
+    EXPECT_EQ(form.Settings().Setting.StartSize, startSize);
+    EXPECT_EQ(TextsOf(services), std::vector<QString>{});
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(TextsOf(services), std::vector<QString>{});
+    EXPECT_FALSE(services.instanceLock->held);
+}
+
 struct StartupFiles : ::testing::Test {
     TempFolder folder{"velmora-files"};
     std::unique_ptr<FakeServices> fakes = std::make_unique<FakeServices>(Q(folder.Root()));
     std::string Catalogue() const { return folder.Path("data.uxu"); }
     std::string Settings() const { return folder.Path("Velmora.ini"); }
-    std::vector<QString> Texts() const {
-        std::vector<QString> texts;
-        for (const RecordedMessage& m : fakes->dialogs->messages) {
-            texts.push_back(m.text);
-        }
-        return texts;
-    }
+    std::vector<QString> Texts() const { return TextsOf(*fakes); }
 };
 
 } // namespace
@@ -156,6 +175,9 @@
         ASSERT_EQ(ReadCatalogueFile(path, saved).status, CatalogueReadStatus::Read);
         EXPECT_EQ(DescribeCatalogue(saved), c.tree) << c.what;
         EXPECT_EQ(Bytes(path + ".bak"), c.bytes) << c.what;
+        // The next run finds a whole catalogue, and leaves the damaged one where it was kept.
+        ExpectQuietRun(c.what, data, c.tree);
+        EXPECT_EQ(Bytes(path + ".rejected"), c.bytes) << c.what << ", after the next run";
     }
 }
 
@@ -177,8 +199,12 @@
         ASSERT_TRUE(form.close());
     }
     EXPECT_EQ(Bytes(Catalogue()), kDefaultCatalogue);
+    ExpectQuietRun("the unreadable catalogue aside", folder, kDefaultTree);
     ::chmod((Catalogue() + ".rejected").c_str(), 0600);
     EXPECT_EQ(Bytes(Catalogue() + ".rejected"), kGamesCatalogue);
+    // Readable again and put back by hand, it is the user's catalogue as before.
+    fs::rename(Catalogue() + ".rejected", Catalogue());
+    ExpectQuietRun("the catalogue put back", folder, kGamesTree);
 }
 
 TEST_F(StartupFiles, CatalogueThatCanBeNeitherReadNorMovedIsNeverReplaced) {
@@ -208,6 +234,9 @@
     ::chmod(folder.Path("synced/data.uxu").c_str(), 0600);
     EXPECT_EQ(Bytes(folder.Path("synced/data.uxu")), kGamesCatalogue);
     EXPECT_FALSE(fakes->instanceLock->held);
+    // With the permissions back the next run has the catalogue, still through the user's link.
+    ExpectQuietRun("the permissions given back", folder, kGamesTree);
+    EXPECT_TRUE(fs::is_symlink(Catalogue()));
 }
 
 TEST_F(StartupFiles, SettingsFileThatCannotBeReadIsKeptAsideNotReplaced) {
@@ -228,8 +257,48 @@
         ASSERT_TRUE(form.close());
     }
     EXPECT_TRUE(IniFile(Settings()).SectionExists("B_Setting"));
+    ExpectQuietRun("the unreadable settings aside", folder, kDefaultTree);
     ::chmod((Settings() + ".rejected").c_str(), 0600);
     EXPECT_EQ(Bytes(Settings() + ".rejected"), mine);
+    // Readable again and put back by hand, they are the user's settings as before.
+    fs::rename(Settings() + ".rejected", Settings());
+    ExpectQuietRun("the settings put back", folder, kDefaultTree, 1);
+}
+
+TEST_F(StartupFiles, BothFilesUnreadableAreKeptAsideAndCanBothBePutBack) {
+    RUN_AS_ORDINARY_USER();
+    const std::map<std::string, std::string> mine = {
+        {"data.uxu", kGamesCatalogue},
+        {"Velmora.ini", "[B_Setting]\r\nstartsize=1\r\n"},
+    };
+    for (const auto& [name, content] : mine) {
+        folder.File(name, content);
+        ::chmod(folder.Path(name).c_str(), 0);
+    }
+    {
+        TMainForm form(fakes->services);
+        // The user is told once for each file where it is kept; neither hides the other.
+        for (const auto& [name, content] : mine) {
+            const QString aside = Q(folder.Path(name + ".rejected"));
+            int timesTold = 0;
+            for (const QString& text : Texts()) {
+                timesTold += text.contains(aside) ? 1 : 0;
+            }
+            EXPECT_EQ(timesTold, 1) << name;
+        }
+        EXPECT_EQ(DescribeCatalogue(form.Tree()), kDefaultTree);
+        EXPECT_EQ(form.Settings().Setting.StartSize, 0);
+        form.show();
+        ASSERT_TRUE(form.close());
+    }
+    ExpectQuietRun("both files aside", folder, kDefaultTree);
+    for (const auto& [name, content] : mine) {
+        const std::string aside = folder.Path(name + ".rejected");
+        ::chmod(aside.c_str(), 0600);
+        EXPECT_EQ(Bytes(aside), content) << name;
+        fs::rename(aside, folder.Path(name));
+    }
+    ExpectQuietRun("both files put back", folder, kGamesTree, 1);
 }
 
 TEST_F(StartupFiles, SettingsFileThatIsAPipeOrADeviceNeitherHangsNorIsReplaced) {
@@ -253,6 +322,9 @@
         ASSERT_TRUE(form.close()) << kind;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << kind;
         EXPECT_TRUE(IniFile(path).SectionExists("B_Setting")) << kind;
+        // The next run reads the new settings and leaves alone what was put aside.
+        ExpectQuietRun(kind, data, kDefaultTree);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".rejected"))) << kind;
     }
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
 }
@@ -310,6 +382,28 @@
     }
 }
 
+TEST_F(StartupFiles, FilesSavedElsewhereAreUsedOnceMovedToTheDataFolder) {
+    // The failed close tells the user to move both files into the data folder: doing so must
+    // give the next run the catalogue that was saved elsewhere.
+    TempFolder elsewhere("velmora-elsewhere");
+    velmora::testing::WritePlainFile(Catalogue(), kGamesCatalogue);
+    {
+        TMainForm form(fakes->services);
+        ASSERT_EQ(DescribeCatalogue(form.Tree()), kGamesTree);
+        form.show();
+        fs::create_directory(Settings());
+        fakes->dialogs->messageAnswers = {MessageResult::Ok, MessageResult::No};
+        fakes->dialogs->folderAnswers = {Q(elsewhere.Root())};
+        ASSERT_TRUE(form.close());
+    }
+    fs::remove(Settings()); // the folder that stood in the way
+    for (const char* name : {"data.uxu", "Velmora.ini"}) {
+        ASSERT_TRUE(fs::is_regular_file(elsewhere.Path(name))) << name;
+        fs::rename(elsewhere.Path(name), folder.Path(name));
+    }
+    ExpectQuietRun("both files moved", folder, kGamesTree);
+}
+
 TEST_F(StartupFiles, StaleTemporariesOfAKilledSaveGoAtStart) {
     const auto hourAgo = std::chrono::system_clock::now() - std::chrono::hours(1);
     for (const char* name :
@@ -534,6 +628,9 @@
         EXPECT_TRUE(IniFile(data.Path("Velmora.ini")).SectionExists("Position"));
         EXPECT_FALSE(services.instanceLock->held);
         EXPECT_TRUE(services.dialogs->messages.empty());
+        // The next session's run starts with the entry.
+        ExpectQuietRun(std::to_string(signalNumber), data,
+                       {"0:Velmora", "1:RPG", " [/g/Hero/][Hero]"});
         // The run is over: closing the window saves nothing more.
         fs::remove(data.Path("data.uxu"));
         EXPECT_TRUE(form.close());
